The label bench compares the 100 × 150 label with both its codes against the same label with neither. It therefore can't show whether the Code 128 or the QR code costs the time and the file size, and the reader has to work out the cost per page by hand.

Add a run with only the barcode, `bars`, and one with only the QR code, `qr`. Both should also be startable on a filled file, like `plain` and `codes`. After the present table, print what each run adds per page over `plain` in CPU time, wall time and PDF bytes. A child run whose figures can't be read should fail the bench.

The bench exists to say what the codes on a label cost when a batch is written to PDF. Today `runOne` takes one flag, `codes`. When it is false, the design loses its `Barcode` items and its `QrCode` items together. When it is true, the design is used as it comes. There is no state in between, so the difference between the two rows is the cost of both kinds of code at once.

That is a weak answer for anyone who wants to act on it. A Code 128 and a QR code are different drawings and are probably encoded by different routines, so their shares need not be alike. If the combined cost looks high, the first question is which of the two to work on, and the present table has nothing to say about it.

The second gap is the unit. The table gives whole-run seconds and whole-file bytes, and the parent only passes the child's fields on as strings. It never turns them into numbers, so it can't subtract one run from another. The reader has to do that and then divide by the page count.

Take a design with one `Field`, one `Text`, one `Barcode` and one `QrCode` item. Under the present lines `codes` keeps all four and `plain` keeps the `Field` and the `Text`. With the new condition `plain` still keeps those two and `codes` still keeps all four, while `bars` keeps three items without the `QrCode` and `qr` keeps three without the `Barcode`. The two existing runs therefore measure the same designs as before.

I describe a run as a small struct holding its name and two flags, one per kind of code, and put the four runs in one array. The obvious alternative is to pass two booleans to `runOne` and extend the string comparisons in `main`. That would spell the run names in the dispatch, in the loop and in the child's output, and those places could drift apart. With the array, the dispatch looks the name up, the loop walks the same entries, and the child prints `run.name`.

The filter becomes one condition applied to every run: an item stays unless it is a barcode the run doesn't want or a QR code the run doesn't want. For `codes` this copies the item list without dropping anything, which the old code skipped. The copy happens before the timers start, because the comment on `runOne` limits the timing to the template build, the binding and the PDF write. It can't affect the time figures.

In `main`, three arguments still mean a child run, provided the first one names a run. Today `qr` with a file and a PDF path matches neither `codes` nor `plain`, so it falls past the dispatch and is treated as an ordinary start of the bench. With the lookup it reaches `runOne` with the QR flag set. A name the lookup doesn't know still falls through exactly as it does now, and I leave that alone.

To compute differences, the parent has to read the child's line as numbers. I use `std::sscanf`, skipping the name and taking two doubles, a long and a long long, which mirrors the `printf` format that writes the line. `QString::toDouble` is the tempting choice in Qt code, but it always expects a decimal point, while `printf` follows the process locale. Parent and child are the same program in the same environment, so `sscanf` should agree with whatever separator the child used.

Reading numbers also exposes a case that passes silently today. If a child exits with 0 but prints nothing, `split` and `value` yield empty strings and the parent prints a row of blanks. Subtracting from such a row would give nonsense, so I require all four figures, and otherwise name the run on stderr and return 1. That also fits the smoke mode, whose stated purpose is to fail when a run fails.

The main table keeps its layout. The child writes its times with two decimals, and the parent prints them back with two decimals in the same column widths, so a line such as `codes 12.50 12.80 90000 52000000` gives the same row as now but for one more space before the PDF bytes. The row's newline used to come from the child's last field and now has to be in the parent's format string. The names `bars` and `qr` fit the six-character first column, so nothing shifts.

The per-page figures go in a second table below the first, rather than in extra columns. They only make sense for runs other than `plain`, and the existing rows keep their columns for anyone who compares them with older output. Suppose, with numbers made up for the arithmetic, that `plain` reports `10.00 10.20 80000 40000000` and `codes` reports the line above, over 10000 pages. The present output stops at those two rows. The new table adds 0.250 ms of CPU, 0.260 ms of wall time and 1200.0 bytes per page for `codes`. Peak memory stays out of it, since it is a high-water mark and dividing it by pages would mislead.

Precision needs a word. The child rounds its times to hundredths of a second. Over 10000 pages one such step is 0.001 ms per page, which matches the three decimals I print. Over 50 smoke pages one step is 0.2 ms per page, so the time columns there are mostly noise, and a small difference can even come out negative. I say so in a comment rather than change the child's format. The byte column comes from exact file sizes at any page count and is rounded only to a tenth of a byte.

There is a price: four child runs instead of two, so a full bench takes roughly twice as long and leaves four PDFs in the temporary directory until it ends. I think that is fair for a bench started by hand, and the smoke mode controls its own cost through its page count. `plain` must stay first in the array, because the second table is set against the first entry, and a comment there records that.

A check should pin down that a smoke run with a few pages exits with 0, prints rows for `plain`, `bars`, `qr` and `codes` in that order, and then three per-page rows. Starting `bars` or `qr` directly on a filled file should print one line beginning with that name. I wouldn't assert that the `bars` and `qr` additions sum to the `codes` addition, because the runs may share setup work or compress differently. The usage text at the top and the comment about both child runs reading the same rows also have to change, since there are now four runs.

@@ -1,11 +1,13 @@
 // A batch of the 100 × 150 thermal label (one page per recipient, every
 // field filled, a different waybill number on each) written to PDF, with
-// its Code 128 and QR code against the same label without them. Each run
-// goes in a process of its own so that its peak memory is its own.
+// its Code 128 and QR code, with either of them alone and with neither,
+// and what the codes add to a page. Each run goes in a process of its own
+// so that its peak memory is its own.
 //
-//   bench_label_codes [pages]            both runs (10000 pages)
+//   bench_label_codes [pages]            every run (10000 pages)
 //   bench_label_codes --smoke PAGES      a small run of each; fails when one fails
-//   bench_label_codes codes|plain DB PDF one run on a filled file
+//   bench_label_codes RUN DB PDF         one run on a filled file; RUN is plain,
+//                                        bars, qr or codes
 
 #include "data/records/DataSet.h"
 #include "data/store/Database.h"
@@ -26,6 +28,36 @@
 #include <cstdio>
 
 namespace {
+
+// One run of the bench: the name it is started by and the codes of the label it keeps.
+struct Run
+{
+    const char* name;
+    bool barcode;
+    bool qrCode;
+};
+
+// The plain run stays first, since the others are set against it.
+constexpr Run kRuns[] = {
+    {"plain", false, false}, {"bars", true, false}, {"qr", false, true}, {"codes", true, true}};
+
+// The figures a child run reports.
+struct Usage
+{
+    double cpu = 0;  // seconds
+    double wall = 0; // seconds
+    long peak = 0;   // KB
+    long long pdfBytes = 0;
+};
+
+// The run of that name; null when there is none.
+const Run* findRun(const QString& name)
+{
+    for (const Run& run : kRuns)
+        if (name == QLatin1String(run.name))
+            return &run;
+    return nullptr;
+}
 
 // Opens the file and stores one sender row, then one recipient row per page inside a transaction.
 // Each row varies with i: street i % 5, number 1 + i % 997, floor 1 + i % 40 and room 100 + i %
@@ -63,22 +95,21 @@
     return t.commit(error);
 }
 
-// The plain run drops every Barcode and QrCode item from the design, so the two runs differ only
-// in those codes. Only the template build, the binding and the PDF write are timed. The result
-// goes to stdout as one space-separated line that main splits: run, CPU s, wall s, peak KB, PDF
-// bytes.
-int runOne(bool codes, const QString& path, const QString& pdf)
+// Drops the Barcode and QrCode items the run does not keep from the design, so the runs differ
+// only in those codes. Only the template build, the binding and the PDF write are timed. The
+// result goes to stdout as one space-separated line that main reads: run, CPU s, wall s, peak KB,
+// PDF bytes.
+int runOne(const Run& run, const QString& path, const QString& pdf)
 {
     // This needs at least two entries in LabelTemplates::all(); the design is copied so that
     // removing items leaves the list untouched.
     TemplateDesign design = LabelTemplates::all().at(1);
-    if (!codes) {
-        QVector<DesignItem> kept;
-        for (const DesignItem& i : design.items)
-            if (i.kind != DesignItem::Kind::Barcode && i.kind != DesignItem::Kind::QrCode)
-                kept.append(i);
-        design.items = kept;
-    }
+    QVector<DesignItem> kept;
+    for (const DesignItem& i : design.items)
+        if ((run.barcode || i.kind != DesignItem::Kind::Barcode) &&
+            (run.qrCode || i.kind != DesignItem::Kind::QrCode))
+            kept.append(i);
+    design.items = kept;
     Database db;
     QString error;
     if (!db.open(path, &error, false)) {
@@ -100,7 +131,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%s %.2f %.2f %ld %lld\n", codes ? "codes" : "plain", cpuSeconds() - cpu0,
+    std::printf("%s %.2f %.2f %ld %lld\n", run.name, cpuSeconds() - cpu0,
                 wall.elapsed() / 1000.0, peakKb(), QFileInfo(pdf).size());
     return 0;
 }
@@ -116,8 +147,8 @@
     FontSetup::install();
     const QStringList args = app.arguments().mid(1);
     // A child run takes exactly three arguments: the run name, the filled file and the PDF path.
-    if (args.size() == 3 && (args.at(0) == QLatin1String("codes") || args.at(0) == QLatin1String("plain")))
-        return runOne(args.at(0) == QLatin1String("codes"), args.at(1), args.at(2));
+    if (const Run* run = args.size() == 3 ? findRun(args.at(0)) : nullptr)
+        return runOne(*run, args.at(1), args.at(2));
 
     const bool smoke = args.value(0) == QLatin1String("--smoke");
     // The page count is read after --smoke when that flag is given, otherwise from the first
@@ -129,28 +160,43 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("bench.mdb"));
     QString error;
-    // The file is filled once, and both child runs read the same rows.
+    // The file is filled once, and every child run reads the same rows.
     if (!fill(db, pages, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     std::printf("100 x 150 label, %d pages to PDF\n%-6s %8s %8s %10s %12s\n", pages, "run", "cpu s", "wall s",
                 "peak KB", "PDF bytes");
-    for (const char* mode : {"plain", "codes"}) {
+    QVector<Usage> usages; // parallel to kRuns
+    for (const Run& run : kRuns) {
         QProcess p;
         // The child's stderr passes straight through, while its stdout is kept for the table row
         // built below.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(app.applicationFilePath(),
-                {QString::fromLatin1(mode), db,
-                 dir.filePath(QString::fromLatin1(mode) + QStringLiteral(".pdf"))});
+                {QString::fromLatin1(run.name), db,
+                 dir.filePath(QString::fromLatin1(run.name) + QStringLiteral(".pdf"))});
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             return 1;
-        // The last field keeps the child's trailing newline, and that newline ends the row printed
-        // here.
-        const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
-        std::printf("%-6s %8s %8s %10s %12s", qPrintable(f.value(0)), qPrintable(f.value(1)),
-                    qPrintable(f.value(2)), qPrintable(f.value(3)), qPrintable(f.value(4)));
+        // sscanf reads the decimals by the locale, as the child's printf wrote them.
+        Usage u;
+        if (std::sscanf(p.readAllStandardOutput().constData(), "%*s %lf %lf %ld %lld", &u.cpu, &u.wall,
+                        &u.peak, &u.pdfBytes) != 4) {
+            std::fprintf(stderr, "%s: no figures from the run\n", run.name);
+            return 1;
+        }
+        std::printf("%-6s %8.2f %8.2f %10ld %12lld\n", run.name, u.cpu, u.wall, u.peak, u.pdfBytes);
+        usages.append(u);
+    }
+    // The children give their times in hundredths of a second, so over a few pages the times here
+    // are mostly rounding.
+    std::printf("\nadded to each page over %s\n%-6s %8s %8s %12s\n", kRuns[0].name, "run", "cpu ms",
+                "wall ms", "PDF bytes");
+    const Usage plain = usages.at(0);
+    for (int i = 1; i < usages.size(); ++i) {
+        const Usage& u = usages.at(i);
+        std::printf("%-6s %8.3f %8.3f %12.1f\n", kRuns[i].name, (u.cpu - plain.cpu) * 1000 / pages,
+                    (u.wall - plain.wall) * 1000 / pages, double(u.pdfBytes - plain.pdfBytes) / pages);
     }
     return 0;
 }
